The account tests say little about what a signed-in user gets from the account service. The profile is checked only without a session, and only in three of its members. No test shows that a forum name change or a profile update arrives at the service, and a password change is judged by its status and the remembered password alone. An operation could answer success and change nothing there, and these tests would still pass.

Please cover reading and updating the profile while signed in, changing to a free and to a taken forum name, and which password the service accepts after a change. The existing checks stay.

The tests around the account operations look mostly at the client's side of each call: which status came back, whether the answer stayed registered, what the password store holds. What a signed-in user reads from the account service, and what a change leaves behind there, is hardly pinned down. That is the part a user notices first, so I want it covered in the same place as the other account cases.

The first sign of the gap is in the test without a session. It gives the local `profile` stale values only in `id`, `confirmed` and `name`, and afterwards checks just those three. `account_user_profile` has nine members. If the callback received a profile with a leftover `address`, the present checks would pass, because nothing looks at `address`. I therefore make the other six members stale as well and compare the whole record with a default one. The three existing checks stay, since they name the most telling members directly when they fail.

Comparing whole profiles comes up in several tests, and the struct in the header has no equality operator. Adding one there would change a production header for the sake of tests, so I turn the profile into a vector of strings instead. `EXPECT_EQ` on two such vectors prints both sides on a failure, which shows the member that differs. A chain of nine comparisons in each test would be longer, and it would be easy to forget a member in one of them.

The fixture is at present only an alias, `using model_account_test = model_fixture;`. I make it a struct derived from `model_fixture`, so that the account helpers live in this file and the shared fixture stays as it is. Every `TEST_F` keeps its suite name, and the inherited members such as `store`, `os` and `m` are used as before.

Two more helpers belong in that struct. One returns the profile record that the fake store holds for a user, with ann as the default. The other reads the profile through the model and expects exactly one `http_status::ok`. Collecting the statuses in a vector matters here: a callback that never runs leaves the vector empty and one that runs twice leaves two entries, and both fail the check.

The signed-in profile test fills in the record at the service before the sign-in, with `id` 42, a forum name, a registration date and `confirmed` set to true, and expects the model to return all of it. The values are distinct, so a reader that swaps `phone` and `company` fails. For this input the present tests check nothing: the only profile they look at is the empty one that comes with status 7.

The same test then calls `update_profile` with a new address, phone and company. It first looks directly at the record of the fake store, because a status of `ok` alone would also fit a request with an empty body. Then it checks that `id`, `forum_username` and `confirmed` are as they were, since the update does not carry them. A final read through the model has to equal the record, so a model that handed out an outdated profile would fail as well.

I leave one thing out of the direct checks on purpose. `update_profile` takes a name and a second part of the name, and how the two end up in the single `name` member is probably decided in the account session. That would still have to be checked before a test fixes it. The final comparison still covers `name` in one respect: what the model reads back has to be what the service holds.

The forum name test uses two inputs. "ann2" is free, so the change has to answer `ok`, the name has to be in `forum_names`, and ann's record has to show it. "bob2" is taken beforehand, so the change has to answer `bad_request`. After that refusal ann's record must still say "ann2" and bob's must still say "bob2". Without the check after the refusal, a service call that overwrote the name and then reported an error would go unnoticed.

Both changes run in one signed-in session, one after the other. `on_model` pumps the queues until they are empty before it returns, so the second change starts only after the first is answered, and the captured references stay valid. The order in the `answers` vector is therefore fixed, and one comparison at the end covers both statuses.

The password scenarios need a smaller addition. Take the second row, with the current password "wrong". Today it expects `bad_request` and a remembered "secret", and both hold even if the service had switched to the new password anyway. I add a member to the scenario that says whether the service has a new password afterwards. For this row it is false, so `password_of` must still give "secret"; for the two rows with `ok` it is true.

I compare with the old password there rather than with the new one. The new password contains a quote, and an exact comparison would also test how the fake store decodes the escaped text, which I would have to check first. The exact value is better pinned by a test with a plain password. The loop also checks that bob's password is still "hunter2", because a change must affect the signed-in user alone.

The last test follows the password change to its consequence. After changing "secret" to "new-secret", the record of the service holds the new value, and the user signs out. Signing in with "secret" must then give "Login failed", which is the text that `login` documents for a failed sign-in, and signing in with "new-secret" must give the empty string. Signing out first matters, because it ensures that neither result comes from the session that was already open.

No production code changes, and no existing expectation becomes weaker. I rely on the documented behaviour of the fake store: 400 for a taken forum name or a wrong current password, and 401 for an unknown password at sign-in. The comment at the top of the file lists its subjects, so it has to mention what a signed-in user reads and changes at the account service as well.

@@ -1,11 +1,34 @@
-// The model's account operations: answers without an account session, and
-// requests that stay registered until their answer is back on the model thread.
+// The model's account operations: answers without an account session, requests
+// that stay registered until their answer is back on the model thread, and what
+// a signed-in user reads from the account service and changes there.
 #include "model_fixture.h"
 
 namespace qv::test {
 namespace {
 
-using model_account_test = model_fixture;
+struct model_account_test : model_fixture {
+    // Every member of a profile as text, so that one comparison covers them all.
+    static std::vector<std::string> fields(const account_user_profile& p) {
+        return {std::to_string(p.id), p.email, p.name, p.address, p.phone, p.company, p.forum_username,
+                p.registration_date, p.confirmed ? "confirmed" : "unconfirmed"};
+    }
+
+    // The record the account service itself holds, not what the model read of it.
+    account_user_profile& profile_at_service(const std::string& user = "ann@example.com") {
+        return store.accounts.at(user).profile;
+    }
+
+    // The signed-in user's profile as the model hands it out; expects one successful answer.
+    account_user_profile read_profile() {
+        std::vector<http_status> answers;
+        account_user_profile profile;
+        on_model([&](model& mm) {
+            mm.get_user_profile([&](http_status s, account_user_profile p) { answers.push_back(s); profile = p; });
+        });
+        EXPECT_EQ(answers, std::vector<http_status>{http_status::ok});
+        return profile;
+    }
+};
 
 TEST_F(model_account_test, session_operations_without_an_account_session_answer_no_session_at_once) {
     std::vector<std::string> answers;
@@ -15,6 +38,8 @@
     profile.id = 9;
     profile.confirmed = true;
     profile.name = "stale";
+    profile.email = profile.address = profile.phone = "stale";
+    profile.company = profile.forum_username = profile.registration_date = "stale";
     account_billing billing;
     billing.id = 9;
     billing.plan = "stale";
@@ -41,11 +66,42 @@
     EXPECT_EQ(profile.id, 0);
     EXPECT_FALSE(profile.confirmed);
     EXPECT_EQ(profile.name, "");
+    EXPECT_EQ(fields(profile), fields(account_user_profile()));  // the other members too
     EXPECT_EQ(billing.id, 0);
     EXPECT_EQ(billing.plan, "");
     // No request went out, so the answers came from the model itself.
     EXPECT_EQ(os->call_count(), 0u);
     EXPECT_EQ(m->net_nextid(), 1);  // no id was drawn
+}
+
+TEST_F(model_account_test, a_signed_in_user_reads_the_profile_at_the_service_and_updates_its_contact_data) {
+    account_user_profile& held = profile_at_service();
+    held.id = 42;
+    held.email = "ann@example.com";
+    held.name = "Ann";
+    held.address = "1 Main Street";
+    held.phone = "555 0100";
+    held.company = "first company";
+    held.forum_username = "ann-e";
+    held.registration_date = "2019-11-04";
+    held.confirmed = true;
+    ASSERT_EQ(sign_in(), "");
+    EXPECT_EQ(fields(read_profile()), fields(held));
+
+    std::vector<http_status> answers;
+    on_model([&](model& mm) {
+        mm.update_profile("Ann", "Example", "2 Side Street", "555 0101", "second company",
+                          [&](http_status s) { answers.push_back(s); });
+    });
+    EXPECT_EQ(answers, std::vector<http_status>{http_status::ok});
+    EXPECT_EQ(held.address, "2 Side Street");
+    EXPECT_EQ(held.phone, "555 0101");
+    EXPECT_EQ(held.company, "second company");
+    // The update carries none of these, so the service keeps them.
+    EXPECT_EQ(held.id, 42);
+    EXPECT_EQ(held.forum_username, "ann-e");
+    EXPECT_TRUE(held.confirmed);
+    EXPECT_EQ(fields(read_profile()), fields(held));
 }
 
 TEST_F(model_account_test, an_answer_stays_registered_until_it_is_back_on_the_model_thread) {
@@ -78,6 +134,26 @@
     // once.
     EXPECT_EQ(answers, std::vector<http_status>{http_status::authz});
     EXPECT_EQ(m->net_operation_count(), 0u);
+}
+
+TEST_F(model_account_test, a_forum_name_change_takes_a_free_name_and_leaves_a_taken_one) {
+    store.forum_names.insert("bob2");
+    profile_at_service("bob@example.com").forum_username = "bob2";
+    ASSERT_EQ(sign_in(), "");
+    std::vector<http_status> answers;
+    const auto change = [&](const std::string& name) {
+        on_model([&](model& mm) { mm.change_forumname(name, [&](http_status s) { answers.push_back(s); }); });
+    };
+
+    change("ann2");
+    EXPECT_EQ(store.forum_names.count("ann2"), 1u);
+    EXPECT_EQ(profile_at_service().forum_username, "ann2");
+
+    // The refusal costs neither user the name they have.
+    change("bob2");
+    EXPECT_EQ(profile_at_service("bob@example.com").forum_username, "bob2");
+    EXPECT_EQ(read_profile().forum_username, "ann2");
+    EXPECT_EQ(answers, (std::vector<http_status>{http_status::ok, http_status::bad_request}));
 }
 
 TEST_F(model_account_test, requests_without_a_session_go_out_before_any_sign_in) {
@@ -123,14 +199,15 @@
         const char* current;  // what the user gives as the current password
         http_status answer;
         const char* remembered;  // in the password store afterwards
+        bool changed;            // whether the account service has a new password afterwards
     };
     // The three cases are a remembered password that gets replaced, a refused change that leaves
     // the old one, and a successful change that must not start remembering. The quote in the new
     // password checks that it is stored unaltered.
     const scenario scenarios[] = {
-        {true, "secret", http_status::ok, "n3w\"pass"},
-        {true, "wrong", http_status::bad_request, "secret"},
-        {false, "secret", http_status::ok, ""},
+        {true, "secret", http_status::ok, "n3w\"pass", true},
+        {true, "wrong", http_status::bad_request, "secret", false},
+        {false, "secret", http_status::ok, "", true},
     };
     for (const scenario& s : scenarios) {
         // Sets the account up with "secret" again, because the change in the first round succeeded
@@ -145,7 +222,24 @@
         EXPECT_EQ(answers, std::vector<http_status>{s.answer}) << s.remember << s.current;
         // The empty string in the last scenario means that no password is remembered.
         EXPECT_EQ(os->passwords["ann@example.com"], s.remembered) << s.remember << s.current;
-    }
+        EXPECT_EQ(store.password_of("ann@example.com") != "secret", s.changed) << s.remember << s.current;
+        EXPECT_EQ(store.password_of("bob@example.com"), "hunter2");  // never the other user's
+    }
+}
+
+TEST_F(model_account_test, after_a_password_change_the_new_password_signs_in_and_the_old_one_does_not) {
+    ASSERT_EQ(sign_in(), "");
+    std::vector<http_status> answers;
+    on_model([&](model& mm) {
+        mm.change_password("secret", "new-secret", [&](http_status s) { answers.push_back(s); });
+    });
+    EXPECT_EQ(answers, std::vector<http_status>{http_status::ok});
+    EXPECT_EQ(store.password_of("ann@example.com"), "new-secret");
+    // Signed out first, so that neither result below comes from the open session.
+    sign_out();
+
+    EXPECT_EQ(sign_in("ann@example.com", "secret"), "Login failed");
+    EXPECT_EQ(sign_in("ann@example.com", "new-secret"), "");
 }
 
 }  // namespace
